The second-factor code check takes typed text too literally. An authenticator code entered as "123 456", or with the full-width digits that a Chinese input method produces, is rejected at enrolment or sent unchanged on a challenge. Full-width recovery codes are sent unconverted too. Please accept these spellings and send the server plain ASCII. Enrolment should ask again unless the entry amounts to exactly six digits, since today any six characters pass. A challenge should still send other text as typed for the server to judge, but a code of only whitespace should send nothing.

submit() decides two things about the typed text before it sends anything: whether an enrolment may proceed, and which string becomes value. For an enrolment it only compares m_code.size() with kCodeLength. For the value it takes m_code untouched, or the recovery code after trimmed() and toUpper(). Both steps assume that the text already has the exact spelling the server wants, and a person who types or pastes a code does not always produce that spelling.

Two spellings matter here. Authenticator apps commonly display a code in two groups, so "123 456" is a natural thing to type. The application also has Simplified and Traditional Chinese variants, and a Chinese input method in full-width mode produces digits such as U+FF11 instead of "1". In both cases the user has entered the right code, and only its form differs from what the server probably compares against.

With the present lines, an enrolment given "123 456" sees a size of 7, emits the six-digit message and returns. The same text on a challenge is sent with the space in it. An enrolment given the full-width digits U+FF11 to U+FF16 has a size of 6, so it passes the check and those characters go out as they are. The size comparison is also too loose in the other direction: "12a456" passes because it has six characters, although the message that the user would otherwise see asks for six digits.

I want one small function that reads an authenticator code as digits. It skips whitespace, converts each decimal digit of any script to its ASCII form, and returns nothing as soon as it meets another character. Returning an optional keeps two situations apart: text that is not a code at all, and text that is made of digits but is too short. The enrolment check treats both as a reason to ask again, whereas the challenge has to distinguish them.

On a challenge the server judges what was typed, and I do not want to replace that with a local rule. If the text reads as digits, the ASCII digits are sent, whatever their count. If it does not, value_or falls back to m_code, so "12a456" on a challenge still goes out exactly as typed. One case does change: a code made only of whitespace now gives an empty string, and the existing value.isEmpty() test stops it before a request starts. Today such a code is not empty and is sent.

For digits I test isDigit() before I use digitValue(). isDigit() accepts only the decimal digit category, while digitValue() alone may also give a value for characters such as superscripts, which nobody means as part of a code. A digit outside the Basic Multilingual Plane arrives as a surrogate pair, and neither half is a decimal digit, so such text counts as no code. That is acceptable, because the input methods I have in mind produce full-width forms inside the plane.

Recovery codes need a different treatment because they contain letters. The recovery input is a QLineEdit, so full-width letters can probably reach the controller through it. Compatibility normalisation, NormalizationForm_KC, maps full-width letters, digits and the full-width hyphen to ASCII and leaves ASCII text alone. I apply it before trimmed() and toUpper(), so " ab12 " still becomes "AB12", and the full-width spelling of ab12 now also becomes "AB12" instead of full-width capitals. I leave whitespace inside a recovery code where it is, because the format of those codes belongs to the server and I would only be guessing that a space carries no meaning.

The conversion could also happen where the text is stored, but setCode() and setRecoveryCode() are plain inline setters in the header, and rewriting text there would affect each keystroke instead of the moment of sending. Doing it in submit() means the button, the Return key and a completed code field all get the same result, since each of them calls submit(). It also runs before the first suspension, so it reads the members while the object is certainly alive. The functions need no state, so they can sit in an anonymous namespace, and no declaration has to change.

The order of the checks stays as it is: the enrolment message first, then the test for m_busy or an empty value. An empty enrolment code reads as zero digits and still gets the message, as it does now. The comment at the top of the file should say that submit() brings the typed text into the server's form, because that is now part of its job. It still has to be checked whether the six-digit field filters its own input; if it does, the conversion is harmless there.

A test should pin down what is sent and when the message appears. For an enrolment, "123 456" and the full-width digits should both send "123456", while "12 456" and "12a456" should give the message and no request. For a challenge, "12a456" should go out unchanged, a code of three spaces should send nothing, and a full-width recovery code should arrive as ASCII capitals. The existing " ab12 " example belongs beside them as the guard for ordinary input.

@@ -1,10 +1,13 @@
 /*
  * Holds the typed code and runs the one request that checks it, for enrolments and sign-in
- * challenges alike. submit() validates, marks itself busy, sends through check() and hands the
- * answer to the accepted handler or reports it as a message. Its coroutine may outlive the object,
- * so it works on local copies and tests self before touching members again.
+ * challenges alike. submit() brings the typed text into the form the server expects, validates it,
+ * marks itself busy, sends through check() and hands the answer to the accepted handler or reports
+ * it as a message. Its coroutine may outlive the object, so it works on local copies and tests self
+ * before touching members again.
  */
 #include "account/second_factor/authenticator_code_controller.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -13,6 +16,36 @@
 #include "l10n/app_localizations.h"
 
 namespace vantorel {
+
+namespace {
+
+// The typed authenticator code as plain ASCII digits. Authenticator apps show a code in groups and
+// a Chinese input method may write full-width digits, so "123 456" and U+FF11 to U+FF16 both give
+// "123456". Whitespace alone gives an empty text; any other character means that this is no such
+// code, and gives nothing.
+std::optional<QString> asciiDigits(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // isDigit() takes decimal digits only; digitValue() alone would let superscripts in.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The typed recovery code as it is sent: full-width characters in their ASCII form, trimmed, in
+// capitals. " ab12 " gives "AB12". Whitespace inside the code stays, for the server to judge.
+QString recoveryCodeToSend(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+} // namespace
 
 AuthenticatorCodeController::AuthenticatorCodeController(Target target, QObject *parent)
     : QObject(parent)
@@ -47,12 +80,15 @@
 QCoro::Task<> AuthenticatorCodeController::submit()
 {
     QPointer self(this);
-    if (!isChallenge() && m_code.size() != kCodeLength) {
+    const std::optional<QString> digits = asciiDigits(m_code);
+    if (!isChallenge() && (!digits || digits->size() != kCodeLength)) {
         Q_EMIT messageRequested(authenticatorText::enterSixDigitCode(AppLocalizations::current()));
         co_return;
     }
-    // A recovery code typed as " ab12 " is sent as "AB12".
-    const QString value = m_useRecoveryCode ? m_recoveryCode.trimmed().toUpper() : m_code;
+    // Only a challenge gets here with a text that is no run of digits: it goes out as typed and the
+    // server judges it.
+    const QString value = m_useRecoveryCode ? recoveryCodeToSend(m_recoveryCode)
+                                            : digits.value_or(m_code);
     if (m_busy || value.isEmpty())
         co_return;
     // Set before the first suspension, so a click right after a completed code sends no second
